The stepping test at the ends of the unsigned 64-bit type checks a single move from a freshly set value. Please also pin down that, over the whole range of the type, stepping by a fixed single step and then by the same count in the opposite direction returns to the starting value, with wrapping on or off. Users rely on being able to take back a step.

aStepIsExactAtTheEndsOfTheType sets a range, a single step and a value, calls stepBy once and compares the result with expected. That pins down where one move lands, but it stops there. The test makes no second move from the value that the box has reached by stepping, so it does not state the property a user notices most: an unwanted step can be taken back. Each row also runs under one wrapping setting, so a row says nothing about the other setting.

The property holds when the range is the whole type. Sums and products in unsigned long long are taken modulo 2^64, and every result of that arithmetic lies between Limits::min() and Limits::max(). The box therefore has nothing to clamp and nothing to reduce to a smaller range, and adding steps times step and then subtracting it cancels exactly. For the same reason the wrapping property should make no difference. With wrapping on there is one delicate point: the number of values in the range is 2^64, which does not fit in the type and becomes 0, so any remainder by that number has to be avoided.

I prefer a test of its own to a second stepBy in the existing one. That test takes minimum and maximum from its data, and in a narrower range a result outside the bounds is probably clamped or reduced, so the way back need not lead to the start. A separate test can fix the range to the whole type and give each row only a value, a step, a count and the value reached in between. I keep the comparison in the middle, because a box whose stepBy did nothing would also end at its starting value. Both wrapping settings run in a loop with a new box each time, so that no state carries over. A failed comparison does not name the setting, but the body is short enough for that to be acceptable.

Take the value 3 with a step of 7 and a count of -1. The present test body would check that the box reaches 18446744073709551612, which is the highest value minus 3, and would end there. The new test checks the same number and then steps by 1, which adds 7, passes 2^64 and must give 3 again. With the value 5, a step of 2^63 and a count of 3, the product is 3 * 2^63, which leaves 2^63. The box reaches 9223372036854775813 and must come back to 5.

The largest int as a count, together with the highest value as the step, belongs in the data too, because there both factors are extreme. The lowest int has to stay out, since the test negates the count and that negation would overflow in int. I note this beside the data so that nobody adds such a row later. The box itself needs no change, and the existing comparison stays as it is.

@@ -17,6 +17,8 @@
     void largeAdaptiveStepsAreTakenInDoublePrecision();
     void aStepIsExactAtTheEndsOfTheType_data();
     void aStepIsExactAtTheEndsOfTheType();
+    void overTheWholeTypeAStepCanBeTakenBack_data();
+    void overTheWholeTypeAStepCanBeTakenBack();
 };
 
 void tst_CU64SpinBox::theHighestValueCanBeTypedAndNoneAbove()
@@ -152,5 +154,42 @@
     QCOMPARE(box.value(), expected);
 }
 
+void tst_CU64SpinBox::overTheWholeTypeAStepCanBeTakenBack_data()
+{
+    QTest::addColumn<unsigned long long>("value");
+    QTest::addColumn<unsigned long long>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<unsigned long long>("reached");
+    constexpr unsigned long long high = Limits::max();
+    // The test negates the count, so the lowest int has no place here.
+    constexpr int most = std::numeric_limits<int>::max();
+    row("beyond the highest", high, 1ULL, 1, 0ULL);
+    row("below zero", 3ULL, 7ULL, -1, high - 3);
+    // 3 * 2^63 leaves 2^63 modulo 2^64.
+    row("a product that wraps", 5ULL, 9223372036854775808ULL, 3, 9223372036854775813ULL);
+    // high is -1 modulo 2^64, so the product is 2^64 - 2147483647.
+    row("the most of the highest step", 0ULL, high, most, high - 2147483646);
+}
+
+void tst_CU64SpinBox::overTheWholeTypeAStepCanBeTakenBack()
+{
+    QFETCH(unsigned long long, value);
+    QFETCH(unsigned long long, step);
+    QFETCH(int, steps);
+    QFETCH(unsigned long long, reached);
+    // Every result lies in the range, so wrapping makes no difference.
+    for (const bool wrapping : {false, true}) {
+        CU64SpinBox box;
+        box.setWrapping(wrapping);
+        box.setRange(Limits::min(), Limits::max());
+        box.setSingleStep(step);
+        box.setValue(value);
+        box.stepBy(steps);
+        QCOMPARE(box.value(), reached);
+        box.stepBy(-steps);
+        QCOMPARE(box.value(), value);
+    }
+}
+
 TESSERA_TEST_MAIN(tst_CU64SpinBox)
 #include "tst_CU64SpinBox.moc"
